The history summary that `status` reads tells a target's snapshots apart: good backups, failures, and partial backups that made a snapshot without some source files. The unit tests for reading the history check the last success and the last failure, but they say nothing about partial backups or the number of backups made. A partial backup that was taken for a good one, or that hid a real failure, would go unnoticed. Please cover how partial backups are written, read back and summarised, including lines whose partial details are incomplete, and check the backup count and recorded snapshot name as well.

The summary of the history gives four facts per target. `TargetHistory` holds `last_success`, `last_failure`, `last_partial` and the count `backups`. The present checks in `HistorySummaryPerTarget` look at the time, the operation and the detail of the first two, and stop there. No check reads `last_partial` or `backups`, so half of the structure is unprotected by these tests.

The gap matters because a partial backup is easy to misfile. Its entry has `ok` set to false, although a snapshot exists. The rule for `last_failure` sets partial backups aside, and the rule for `last_partial` holds only while no good backup came after it. A small slip in the summary code could report such a run as a plain failure, or keep showing it after a good backup has replaced it.

The most useful thing to pin down is therefore the order of events. I want a table in which every row is a short history and states what `last_success`, `last_failure`, `last_partial` and `backups` must be afterwards. The existing tests of this suite already use a local `Case` struct with a loop, so a table fits the style and keeps each sequence to one or two lines.

Writing every row as raw JSON would bury the sequence under field names. The rows need only a time, an operation, a target and a result, so I use a helper `entry` for these and a helper `partial_entry` for a backup with two unreadable files. `history_of` turns the entries into text with `serialize_entry`, the function that defines the line format. `time_of` reduces an optional entry to its time, so that an absent entry and a present one compare in a single `EXPECT_EQ`.

Using `serialize_entry` has a cost: a matching mistake in the writer and the reader could cancel out. I do not want the whole coverage to rest on it. The existing tests with raw lines stay as they are and gain checks, and partial backups also get a raw line with spaces and a different key order. That line fixes the key names `snapshot`, `unreadable` and `unreadable_files` independently of the writer.

Take a good backup of `nas` at `2025-03-08 02:00:05`, followed by a partial one at `2025-03-09 02:00:05`. Under the present tests no assertion covers this history, so any classification of the second entry passes. With the new row, `last_success` must carry the first time, `last_failure` must be empty, `last_partial` must carry the second time and `backups` must be 1. If the partial backup is counted as good, both the success time and the count are wrong, and the row fails with its label.

The reverse order gives a different answer. When the partial backup comes first and the good one second, `last_partial` must be empty, because the later snapshot is complete. A third row puts another partial backup after that good one, and then `last_partial` must carry the time of the third entry. Together these rows separate a value that is cleared properly from one that is never set again.

Several entries must not clear a partial backup. A good prune says nothing about unread files, and a good restore says nothing about backups. A good backup of another target, `usb`, has no bearing on `nas`. A failed backup or a failed prune must set `last_failure` and leave `last_partial` alone. Each of these gets its own row, because a condition that tests only `ok`, and forgets the operation or the target, passes the simpler sequences.

Reading one line deserves its own test. `parse_entry` reads the keys of a partial backup when they are all there with their types. I pass an entry with a snapshot name, a count of 3 and two file names through `serialize_entry` and back. One name contains quotation marks and the other contains non-ASCII letters, so escaping is exercised. The count exceeds the length of the list on purpose, since the list holds only the first of the files and must not be used to recompute the count.

The same round trip includes an offset of `+01:00` and a duration of 1234 milliseconds. These optional fields share the line with the partial keys, and the present test of offset and duration covers only lines without partial keys. A reader that handles each group separately could lose one of them when both are present.

Incomplete partial details are the remaining edge case. Consider a failed backup line that ends with `"snapshot":"S","unreadable":2` and has no list of files. It still has the five required fields, so it is a valid entry and not damage. No check covers it today. The new test requires that `parse_entry` returns an entry without `partial`, that `damaged` stays 0, and that the summary reports the line under `last_failure` with `last_partial` empty. Wrong types for each of the three keys must end the same way.

The existing tests can carry the count and the snapshot name cheaply. In `HistorySummaryPerTarget`, `nas` must have 1 backup, because its other backup lines are failed or damaged. The good detail `snapshot 2025-03-08T02-00-00` must give the name `2025-03-08T02-00-00` through `snapshot_of`, and the detail `rsync failed: exit 23` must give nothing. In the test with the glued entry, `nas` must have 2 backups: the first line and the recovered entry count, while the cut line does not.

I considered going on to whether a partial backup leaves a target due. Of the history, `is_due` takes only a last successful time, so the answer depends on what its caller passes for a target with a partial backup. That choice probably belongs to the code behind `run --due`, and it would have to be checked there first. I keep these tests to what the reading functions promise and do not write down a policy that they do not decide.

Nothing in the program changes, and no present check is dropped or loosened. The expectations follow from the documented meaning of the summary fields and of the line format. The comment at the top of the tests also has to name the wider scope, because it describes the history part only as what the history says per target.

@@ -1,5 +1,6 @@
 // `run --due` and `status` read the history: when a schedule last fired, which
-// targets are due, and what the history says per target.
+// targets are due, and what the history says per target: its good backups, its
+// failures, and the snapshots made without some of their files.
 #include <gtest/gtest.h>
 
 #include "platform/local_time.hpp"
@@ -28,6 +29,35 @@
     s.weekday = static_cast<std::uint8_t>(weekday);
     s.enabled = enabled;
     return s;
+}
+
+services::LogEntry entry(const std::string& time, const std::string& op, const std::string& target, bool ok) {
+    services::LogEntry e;
+    e.time = time;
+    e.op = op;
+    e.target = target;
+    e.ok = ok;
+    e.detail = "d";
+    return e;
+}
+
+// A backup that made its snapshot without two files it could not read.
+services::LogEntry partial_entry(const std::string& time, const std::string& target) {
+    services::LogEntry e = entry(time, "backup", target, false);
+    e.partial = services::PartialBackup{"S", 2, {"a", "b"}};
+    return e;
+}
+
+// The history text of these entries, oldest first.
+std::string history_of(const std::vector<services::LogEntry>& entries) {
+    std::string text;
+    for (const services::LogEntry& e : entries) text += services::serialize_entry(e) + "\n";
+    return text;
+}
+
+std::optional<std::string> time_of(const std::optional<services::LogEntry>& e) {
+    if (!e) return std::nullopt;
+    return e->time;
 }
 
 }  // namespace
@@ -125,7 +155,13 @@
     ASSERT_TRUE(nas.last_failure);
     EXPECT_EQ(nas.last_failure->time, "2025-03-09 02:00:05");
     EXPECT_EQ(nas.last_failure->detail, "rsync failed: exit 23");
+    EXPECT_EQ(nas.backups, 1u);  // neither the failed one nor the damaged lines
+    EXPECT_FALSE(nas.last_partial);
+    EXPECT_EQ(services::snapshot_of(nas.last_success->detail), std::string("2025-03-08T02-00-00"));
+    EXPECT_FALSE(services::snapshot_of(nas.last_failure->detail));
     const auto& usb = summary.at("usb");
+    EXPECT_EQ(usb.backups, 1u);
+    EXPECT_FALSE(usb.last_partial);
     EXPECT_EQ(usb.last_success->time, "2025-03-10 02:00:09");
     EXPECT_EQ(usb.last_failure->op, "prune");  // the last line has no line feed and still counts
 }
@@ -136,6 +172,48 @@
     EXPECT_FALSE(ahead_of_clock(at("2025-03-10 12:10:00"), now));  // ten minutes: a clock stepped back
     EXPECT_EQ(ahead_of_clock(at("2025-03-10 12:10:01"), now), std::chrono::seconds(601));
     EXPECT_EQ(ahead_of_clock(at("2025-03-12 12:00:00"), now), std::chrono::seconds(2 * 86400));
+}
+
+TEST(Due, PartialBackupIsNeitherASuccessNorAFailure) {
+    const std::string t1 = "2025-03-08 02:00:05";
+    const std::string t2 = "2025-03-09 02:00:05";
+    const std::string t3 = "2025-03-10 02:00:05";
+    const auto none = std::nullopt;
+    // What the history says of "nas" after these entries, by their times.
+    struct Case {
+        const char* what;
+        std::vector<services::LogEntry> entries;
+        std::optional<std::string> success;
+        std::optional<std::string> failure;
+        std::optional<std::string> partial;
+        std::size_t backups;
+    };
+    const std::vector<Case> cases = {
+        {"alone", {partial_entry(t1, "nas")}, none, none, t1, 0},
+        {"two: the newer", {partial_entry(t1, "nas"), partial_entry(t2, "nas")}, none, none, t2, 0},
+        {"after a good one", {entry(t1, "backup", "nas", true), partial_entry(t2, "nas")}, t1, none, t2, 1},
+        {"after a failed one", {entry(t1, "backup", "nas", false), partial_entry(t2, "nas")}, none, t1, t2, 0},
+        // Only a good backup of the same target makes up for it.
+        {"then a good one", {partial_entry(t1, "nas"), entry(t2, "backup", "nas", true)}, t2, none, none, 1},
+        {"then a failed one", {partial_entry(t1, "nas"), entry(t2, "backup", "nas", false)}, none, t2, t1, 0},
+        {"then a good prune", {partial_entry(t1, "nas"), entry(t2, "prune", "nas", true)}, none, none, t1, 0},
+        {"then a failed prune", {partial_entry(t1, "nas"), entry(t2, "prune", "nas", false)}, none, t2, t1, 0},
+        {"then a restore", {partial_entry(t1, "nas"), entry(t2, "restore", "nas", true)}, none, none, t1, 0},
+        {"then another target", {partial_entry(t1, "nas"), entry(t2, "backup", "usb", true)}, none, none, t1, 0},
+        {"before and after a good one",
+         {partial_entry(t1, "nas"), entry(t2, "backup", "nas", true), partial_entry(t3, "nas")}, t2, none, t3, 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t damaged = 0;
+        const auto summary = services::summarize_history(history_of(c.entries), &damaged);
+        EXPECT_EQ(damaged, 0u) << c.what;
+        ASSERT_TRUE(summary.contains("nas")) << c.what;
+        const auto& nas = summary.at("nas");
+        EXPECT_EQ(time_of(nas.last_success), c.success) << c.what;
+        EXPECT_EQ(time_of(nas.last_failure), c.failure) << c.what;
+        EXPECT_EQ(time_of(nas.last_partial), c.partial) << c.what;
+        EXPECT_EQ(nas.backups, c.backups) << c.what;
+    }
 }
 
 TEST(Due, LineCutShortByAnOlderWriterGivesBackTheEntryGluedToIt) {
@@ -153,6 +231,8 @@
     const auto summary = services::summarize_history(history, &damaged);
     EXPECT_EQ(damaged, 1u);  // the empty line is not damage
     EXPECT_EQ(summary.at("nas").last_success->detail, "snapshot 2025-03-10T02-10-00");
+    EXPECT_EQ(summary.at("nas").backups, 2u);  // the first line and the glued entry, not the cut line
+    EXPECT_EQ(summary.at("usb").backups, 0u);
     EXPECT_EQ(summary.at("usb").last_failure->detail, "boom");
     EXPECT_EQ(services::damaged_lines_warning("/h/history.jsonl", 1),
               "  warning: skipped 1 damaged line(s) of the history /h/history.jsonl");
@@ -214,6 +294,8 @@
         EXPECT_EQ(damaged, 0u);
         ASSERT_TRUE(summary.at("nas").last_success) << line;
         EXPECT_EQ(summary.at("nas").last_success->utc_offset, "-05:30");
+        EXPECT_EQ(summary.at("nas").backups, 1u);
+        EXPECT_FALSE(e->partial);
     }
     // A bad offset or duration in the compact form: read by the general
     // parser, which leaves out what it cannot take.
@@ -225,3 +307,52 @@
         EXPECT_FALSE(e->duration);
     }
 }
+
+TEST(Due, PartialBackupIsReadBackAsWritten) {
+    services::LogEntry written = entry("2025-03-10 02:00:05", "backup", "nas", false);
+    // Three files could not be read; the line names the first two.
+    const std::vector<std::string> files = {"docs/a \"b\".txt", "\xC3\xA9t\xC3\xA9.txt"};
+    written.partial = services::PartialBackup{"2025-03-10T02-00-00", 3, files};
+    written.utc_offset = "+01:00";
+    written.duration = std::chrono::milliseconds(1234);
+    const auto e = services::parse_entry(services::serialize_entry(written));
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->ok);
+    EXPECT_EQ(e->utc_offset, "+01:00");
+    EXPECT_EQ(e->duration, std::chrono::milliseconds(1234));
+    ASSERT_TRUE(e->partial);
+    EXPECT_EQ(e->partial->snapshot, "2025-03-10T02-00-00");
+    EXPECT_EQ(e->partial->unreadable, 3u);
+    EXPECT_EQ(e->partial->files, files);
+
+    // The same keys with spaces and in another order.
+    const auto spaced = services::parse_entry(
+        R"({ "unreadable_files": ["a", "b"], "unreadable": 2, "snapshot": "S", "ok": false, "detail": "d",)"
+        R"( "target": "nas", "op": "backup", "time": "2025-03-10 02:00:05" })");
+    ASSERT_TRUE(spaced);
+    ASSERT_TRUE(spaced->partial);
+    EXPECT_EQ(spaced->partial->snapshot, "S");
+    EXPECT_EQ(spaced->partial->unreadable, 2u);
+    EXPECT_EQ(spaced->partial->files, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Due, IncompletePartialBackupIsAPlainFailure) {
+    // A key missing or of the wrong type: the entry counts, as a failed backup.
+    for (const char* tail : {R"(,"snapshot":"S"})", R"(,"snapshot":"S","unreadable":2})",
+                             R"(,"unreadable":2,"unreadable_files":["a","b"]})",
+                             R"(,"snapshot":7,"unreadable":2,"unreadable_files":["a","b"]})",
+                             R"(,"snapshot":"S","unreadable":"2","unreadable_files":["a","b"]})",
+                             R"(,"snapshot":"S","unreadable":2,"unreadable_files":"a"})"}) {
+        const std::string line =
+            std::string(R"({"time":"2025-03-10 02:00:05","op":"backup","target":"nas","ok":false,"detail":"d")") + tail;
+        const auto e = services::parse_entry(line);
+        ASSERT_TRUE(e) << tail;
+        EXPECT_FALSE(e->partial) << tail;
+        std::size_t damaged = 0;
+        const auto summary = services::summarize_history(line + "\n", &damaged);
+        EXPECT_EQ(damaged, 0u) << tail;
+        ASSERT_TRUE(summary.contains("nas")) << tail;
+        EXPECT_EQ(time_of(summary.at("nas").last_failure), std::string("2025-03-10 02:00:05")) << tail;
+        EXPECT_FALSE(summary.at("nas").last_partial) << tail;
+    }
+}
